The reaction-code tests check the verdicts of `check_code` against two tables, but the `read_reaction` tests use their own hand-picked codes, so a refusal can be right in the table and still reach the user wrongly. Run each accepted and each refused code of those tables through the dialogue too, comparing the terminal text, the plot text and the resulting reaction, and check that a refusal is flushed before the next read. Also cover empty projectiles and ejectiles, missing delimiters, tokens of exactly five and six characters, and blank-padded input to `check_code`.

The accepted and the refused codes for `check_code` sit in arrays named `cases`, each local to its own `TEST`. No other test can read a local array, so the dialogue tests have to choose codes themselves. The retype test, for example, feeds `2080Pb(p,t)` and then `28si(P,T)`. The tables hold exact message lines for many kinds of refusal, and that knowledge stops at the `check_code` level.

This matters because the user never sees a `CodeCheck`. They see what `read_reaction` writes: the prompt, the message lines of a rejected code and the retype text. The plot file gets the message lines and the retype text as comments. If the dialogue lost a blank line, or mishandled a message that ends without one, a correct table row would not reveal it. I want each row to be checked at both levels from the same expected data.

The smallest way to share the tables is to turn each one into a function that returns a reference to a static vector: `accepted_codes` and `refused_codes`. A namespace-scope constant array would also work, but the refusal rows contain `std::vector<std::string>`, so such an array would be built during static initialization for no benefit. With a function, the rows keep their present indentation and the vector is built on first use.

The comparison of an accepted reaction with its row is also needed twice. At present it is written out inside the loop of `AcceptedCodes`: the code padded to its full width, then `a` and `z` for target, projectile, ejectile and residual. I move it into `expect_reaction`, which takes the row and the reaction. The `ASSERT_TRUE` that protects the dereference has to stay in the test body, because an assertion inside a helper would return from the helper only.

For refusals, the expected dialogue text can be derived from the `message` field of the row. On the terminal each line is followed by a newline, and then comes the retype text with no newline. In the plot text an empty line is a bare newline, any other line gets a `#` in front, and the retype text becomes a comment line of its own. Two small helpers, `terminal_answer` and `plot_answer`, build these strings from a list of lines.

The rule for a plot comment already exists in the sink lambda of `dialogue`. Writing it a second time would allow the two versions to drift apart, so I give it a name, `plot_comment`, and let both the sink and `plot_answer` use it. The comment about the plot file's comment writer currently stands above `struct Dialogue`, which it does not describe. It belongs with this function, and the struct gets a comment that fits it.

Deriving expected text carries a risk: a mistake in a helper could hide a mistake in the program. The retype text is therefore written out literally in the helpers and not taken from `kRetype`, so a changed constant still fails. The existing dialogue tests with hand-written transcripts also stay as they are. They fix the format independently, while the table-driven tests supply breadth.

Take `28Si(,t)`, whose projectile is empty. The present refusal table has `(p,t)` for an empty target, but no row for an empty projectile or ejectile. The new row expects an empty line, ` Element       not found.` and another empty line, with a reason that starts with `element missing`. In the dialogue the terminal must then show the prompt, those three lines and the retype text. The plot text must be a bare newline, the `#` line, a bare newline and `# ERROR--Retype reaction code: `.

For the accepted side, `12C(p,g)13n` is a useful input. A bare `n` is the neutron, but with a mass number in front the letter is read as an element, so `13n` is nitrogen. Conservation gives A = 12 + 1 - 0 = 13 and Z = 6 + 1 - 0 = 7, and the typed residual agrees. The new row therefore expects acceptance with 13 and 7. I also add `d(3He,p)a`, where particle letters stand outside the parentheses: 2 + 3 - 1 = 4 and 1 + 2 - 1 = 2, which is exactly `a`.

The tokenizer table needs its limits filled in, since the dialogue depends on them. The header says that a token is refused when it would get a sixth character. `208Pb(208Pb,209Bi)207Tl` gives all four tokens exactly five characters and must be accepted. `28Si(p,triton)` and `28Si(p,t)2080Pb` put six characters in the ejectile and the residual and must be refused. The blank-fill check still works at length five, because it then compares two empty strings.

The missing delimiters behave the same way. In `28Sip,t)` there is no opening parenthesis, so the target takes `28Sip` and the comma would be its sixth character. In `28Si(p t)` there is no comma, so the projectile takes the blank, the `t` and the closing parenthesis, and the padding then overflows it. Both are refusals without any special rule, and that is worth pinning down for codes that a user can easily mistype.

`check_code` is documented to pad or cut its argument, but both table tests pass the code only as typed. The tokenizer test already tries a padded and an unpadded form of each code, and I follow that pattern here. For a refused code this also shows that the message does not depend on trailing blanks. The reason is still compared by its beginning only, because the rows do not promise that nothing follows it.

Three checks in the dialogue cover the refusals. The first gives each refused code its own dialogue, followed by `28Si(p,d)`, so a failure names the code concerned. The second sends all refused codes through one dialogue and compares the whole transcript, which would catch lines carried over from one rejection to the next. The third ends the input after the refused code and compares what `FlushRecorder` held at the last flush, so the message as well as the retype text must have reached the screen before the read that fails.

For accepted codes, the terminal must show the prompt alone and the plot text must be empty, whichever row is used. The row `28Si(p,t) 99Zz` is interesting here, because it contains a blank and its expected `code` keeps everything typed. It can only pass if the dialogue takes the whole line and not just the first word. I leave overlong lines out of the shared rows, since how the dialogue reads past the code width would still have to be checked.

Finally, the opening comment of the file says that tables drive the first two levels while the dialogue tests feed a string. That would no longer be accurate, so it has to say that the `check_code` tables serve the dialogue as well. The new helpers use `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on the ones that the reaction header brings in. No program code changes, and every expected value follows from the documented token rules, conservation or a message that a present row already fixes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the handling of reaction codes such as 28Si(p,t) at three levels. tokenize cuts the
  * text into four tokens, check_code turns these into nuclides or a refusal, and read_reaction
- * prompts for a code and asks again after a rejection. Tables drive the first two levels, while
- * the dialogue tests feed a string as input and compare the whole terminal and plot text. Expected
- * residuals follow from conservation: A and Z of target plus projectile minus ejectile.
+ * prompts for a code and asks again after a rejection. Tables drive all three levels: the codes of
+ * the check_code tables also go through the dialogue, whose tests feed a string as input and
+ * compare the whole terminal and plot text. A few dialogues are written out by hand besides, to
+ * fix the format of that text. Expected residuals follow from conservation: A and Z of target plus
+ * projectile minus ejectile.
  */
 #include "input/reaction.h"
 
@@ -11,7 +13,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "flush_recorder.h"
@@ -54,11 +58,19 @@
       {"208Pb(3He,d)", true, "208Pb", "3He", "d", ""},
       {"(p,t)", true, "", "p", "t", ""},
       {"12C(p(,t,)a", true, "12C", "p(", "t,", "a"},  // other delimiters belong to the token
+      {"28Si(,t)", true, "28Si", "", "t", ""},        // an empty token is still a token
+      {"28Si(p,)", true, "28Si", "p", "", ""},
+      // Five characters in every token: the most that fits.
+      {"208Pb(208Pb,209Bi)207Tl", true, "208Pb", "208Pb", "209Bi", "207Tl"},
       {"2080Pb(p,t)", false, "", "", "", ""},         // six characters in the target
       {"", false, "", "", "", ""},                    // 25 blanks overflow the target
       {"28Si(p,t", false, "", "", "", ""},            // no ")": the ejectile grows past five
       {"28Si(p,t)26Si27Si", false, "", "", "", ""},
       {"28Si(proton,t)", false, "", "", "", ""},
+      {"28Si(p,triton)", false, "", "", "", ""},   // six characters in the ejectile
+      {"28Si(p,t)2080Pb", false, "", "", "", ""},  // and in the residual
+      {"28Sip,t)", false, "", "", "", ""},         // no "(": the "," is the target's sixth
+      {"28Si(p t)", false, "", "", "", ""},        // no ",": the projectile runs into the blanks
   };
   for (const auto& c : cases) {
     // The code as the 25-column read gives it, and as typed: the same cut.
@@ -99,8 +111,9 @@
   int a[4], z[4];  // target, projectile, ejectile, residual
 };
 
-TEST(CheckCode, AcceptedCodes) {
-  const CheckCase cases[] = {
+// Shared by the check_code test and the dialogue tests.
+const std::vector<CheckCase>& accepted_codes() {
+  static const std::vector<CheckCase> cases = {
       {"28Si(p,t)", {28, 1, 3, 26}, {14, 1, 1, 14}},  // the residual by conservation
       {"28si(P,T)", {28, 1, 3, 26}, {14, 1, 1, 14}},
       {"28Si(p,t)26Si", {28, 1, 3, 26}, {14, 1, 1, 14}},  // typed and conserving
@@ -109,19 +122,34 @@
       {"208Pb(3He,d)209Bi", {208, 3, 2, 209}, {82, 2, 1, 83}},
       {"12C(g,e)", {12, 0, -1, 13}, {6, 0, -1, 7}},
       {"28Si(p,t) 99Zz", {28, 1, 3, 26}, {14, 1, 1, 14}},  // after the blank: not looked at
+      {"28Si(d,a)26Al", {28, 2, 4, 26}, {14, 1, 2, 13}},
+      {"28Si(n,g)", {28, 1, 0, 29}, {14, 0, 0, 14}},
+      {"12C(p,g)13n", {12, 1, 0, 13}, {6, 1, 0, 7}},  // 13n is nitrogen, not a neutron
+      {"d(3He,p)a", {2, 3, 1, 4}, {1, 2, 1, 2}},      // particle letters outside the parentheses
   };
-  for (const auto& c : cases) {
-    const CodeCheck check = check_code(c.code);
-    // Stops the test here on a refusal, since the reaction is dereferenced below.
-    ASSERT_TRUE(check.reaction) << c.code << ": " << check.reason;
-    EXPECT_TRUE(check.message.empty()) << c.code;
-    const Reaction& r = *check.reaction;
-    EXPECT_EQ(padded(c.code), r.code);  // the case is kept for the label
-    // Pointers in the same order as the columns of a and z, so one index serves both.
-    const Nuclide* got[4] = {&r.target, &r.projectile, &r.ejectile, &r.residual};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(c.a[k], got[k]->a) << c.code << " nuclide " << k;
-      EXPECT_EQ(c.z[k], got[k]->z) << c.code << " nuclide " << k;
+  return cases;
+}
+
+// Compares an accepted reaction with its row of the table.
+void expect_reaction(const CheckCase& c, const Reaction& r) {
+  EXPECT_EQ(padded(c.code), r.code);  // the case is kept for the label
+  // Pointers in the same order as the columns of a and z, so one index serves both.
+  const Nuclide* got[4] = {&r.target, &r.projectile, &r.ejectile, &r.residual};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(c.a[k], got[k]->a) << c.code << " nuclide " << k;
+    EXPECT_EQ(c.z[k], got[k]->z) << c.code << " nuclide " << k;
+  }
+}
+
+TEST(CheckCode, AcceptedCodes) {
+  for (const auto& c : accepted_codes()) {
+    // Blank-padded and as typed: the same verdict.
+    for (const std::string& code : {padded(c.code), std::string(c.code)}) {
+      const CodeCheck check = check_code(code);
+      // Stops the test here on a refusal, since the reaction is dereferenced below.
+      ASSERT_TRUE(check.reaction) << "'" << code << "': " << check.reason;
+      EXPECT_TRUE(check.message.empty()) << "'" << code << "'";
+      expect_reaction(c, *check.reaction);
     }
   }
 }
@@ -153,13 +181,16 @@
   }
 }
 
-TEST(CheckCode, RefusedCodes) {
+// Shared by the check_code test and the dialogue tests.
+const std::vector<RefusalCase>& refused_codes() {
   // With a mass number in front, letters are read as an element whatever their case: 1n is
   // nitrogen with A = 1, so Z = 7 exceeds A. A bare n is the neutron, which is why 1H(e,p)n gets
   // as far as the conservation check, where A = 1 - 1 - 1 = -1 is expected. A malformed code
   // brings no message lines.
-  const RefusalCase cases[] = {
+  static const std::vector<RefusalCase> cases = {
       {"2080Pb(p,t)", {}, "malformed reaction code"},
+      {"28Si(p,t", {}, "malformed reaction code"},
+      {"28Si(p t)", {}, "malformed reaction code"},
       // The first token that does not resolve is the one reported.
       {"28Sx(q,t)", {"", " Element 28Sx  not found.", ""}, "element 28Sx not found"},
       {"28Si(q,t)", {"", " Element q     not found.", ""}, "element q not found"},
@@ -170,6 +201,10 @@
        {"", " Z =   7 is greater than  A =   1", " in element 1n   ."},
        "Z = 7 is greater than A = 1 in 1n"},
       {"(p,t)", {"", " Element       not found.", ""}, "element missing"},
+      {"28Si(,t)", {"", " Element       not found.", ""}, "element missing"},
+      {"28Si(p,)", {"", " Element       not found.", ""}, "element missing"},
+      // Only an empty residual is worked out; a typed one has to resolve.
+      {"28Si(p,t)q", {"", " Element q     not found.", ""}, "element q not found"},
       // A typed residual must be the one conservation gives.
       {"28si(p,t)26al",
        {"", " Residual 26al  does not conserve A and Z; expected A = 26, Z = 14.", ""},
@@ -184,17 +219,30 @@
        {"", " Residual n     does not conserve A and Z; expected A = -1, Z = -1.", ""},
        "residual n does not conserve A and Z (expected A = -1, Z = -1)"},
   };
-  for (const auto& c : cases) {
-    const CodeCheck check = check_code(c.code);
-    EXPECT_FALSE(check.reaction) << c.code;
-    EXPECT_EQ(c.message, check.message) << c.code;
-    // find gives 0 just when the reported reason begins with the expected text; anything may
-    // follow.
-    EXPECT_EQ(0u, check.reason.find(c.reason)) << c.code << ": " << check.reason;
-  }
-}
-
-// The plot file's comment writer as the Session hands it over.
+  return cases;
+}
+
+TEST(CheckCode, RefusedCodes) {
+  for (const auto& c : refused_codes()) {
+    // Blank-padded and as typed: the same verdict.
+    for (const std::string& code : {padded(c.code), std::string(c.code)}) {
+      const CodeCheck check = check_code(code);
+      EXPECT_FALSE(check.reaction) << "'" << code << "'";
+      EXPECT_EQ(c.message, check.message) << "'" << code << "'";
+      // find gives 0 just when the reported reason begins with the expected text; anything may
+      // follow.
+      EXPECT_EQ(0u, check.reason.find(c.reason)) << "'" << code << "': " << check.reason;
+    }
+  }
+}
+
+// The plot file's comment writer as the Session hands it over: an empty line becomes a bare
+// newline without "#"; any other line gets "#" in front and a newline after it.
+std::string plot_comment(std::string_view line) {
+  return line.empty() ? std::string("\n") : "#" + std::string(line) + "\n";
+}
+
+// What one dialogue leaves behind: the terminal text, the plot text and the accepted reaction.
 struct Dialogue {
   std::string term, plot;
   Reaction reaction;
@@ -206,17 +254,29 @@
   Dialogue d;
   std::istringstream in(input);
   std::ostringstream term;
-  // An empty line becomes a bare newline without "#"; any other line gets "#" in front and a
-  // newline after it.
-  const CommentSink sink = [&d](std::string_view line) {
-    d.plot += line.empty() ? std::string("\n") : "#" + std::string(line) + "\n";
-  };
+  const CommentSink sink = [&d](std::string_view line) { d.plot += plot_comment(line); };
   d.reaction = read_reaction(in, term, sink);
   d.term = term.str();
   return d;
 }
 
 constexpr const char* kPrompt = " Input reaction in the form - 28Si(p,t):\n";
+
+// What the terminal gets for one refused code: its message lines, then the retype text, after
+// which the cursor stays on the line. The text is spelled out here, so that a change of kRetype
+// does not pass unnoticed.
+std::string terminal_answer(const std::vector<std::string>& message) {
+  std::string text;
+  for (const std::string& line : message) text += line + "\n";
+  return text + " ERROR--Retype reaction code: ";
+}
+
+// The same answer as the plot text holds it, each line as a comment.
+std::string plot_answer(const std::vector<std::string>& message) {
+  std::string text;
+  for (const std::string& line : message) text += plot_comment(line);
+  return text + "# ERROR--Retype reaction code: \n";
+}
 
 TEST(ReadReaction, AcceptedAtOnceWritesOnlyThePrompt) {
   const Dialogue d = dialogue("28Si(p,t)\nnot read\n");
@@ -225,6 +285,38 @@
   EXPECT_EQ("", d.plot);
   EXPECT_EQ(padded("28Si(p,t)"), d.reaction.code);
   EXPECT_EQ(26, d.reaction.residual.a);
+}
+
+TEST(ReadReaction, TakesEachAcceptedCodeAtOnce) {
+  for (const auto& c : accepted_codes()) {
+    const Dialogue d = dialogue(std::string(c.code) + "\n");
+    EXPECT_EQ(kPrompt, d.term) << c.code;
+    EXPECT_EQ("", d.plot) << c.code;
+    expect_reaction(c, d.reaction);
+  }
+}
+
+TEST(ReadReaction, AnswersEachRefusedCodeWithItsMessage) {
+  for (const auto& c : refused_codes()) {
+    const Dialogue d = dialogue(std::string(c.code) + "\n28Si(p,d)\n");
+    EXPECT_EQ(kPrompt + terminal_answer(c.message), d.term) << c.code;
+    EXPECT_EQ(plot_answer(c.message), d.plot) << c.code;
+    EXPECT_EQ(padded("28Si(p,d)"), d.reaction.code) << c.code;
+  }
+}
+
+// All refused codes in one dialogue: no answer may carry anything over into the next.
+TEST(ReadReaction, AnswersARunOfRefusalsInOrder) {
+  std::string input, term = kPrompt, plot;
+  for (const auto& c : refused_codes()) {
+    input += std::string(c.code) + "\n";
+    term += terminal_answer(c.message);
+    plot += plot_answer(c.message);
+  }
+  const Dialogue d = dialogue(input + "28Si(p,d)\n");
+  EXPECT_EQ(term, d.term);
+  EXPECT_EQ(plot, d.plot);
+  EXPECT_EQ(padded("28Si(p,d)"), d.reaction.code);
 }
 
 TEST(ReadReaction, RetypeAfterATokenizerRejection) {
@@ -266,6 +358,17 @@
   EXPECT_EQ(std::string(kPrompt) + " ERROR--Retype reaction code: ", recorder.flushed);
 }
 
+// The message lines of a refusal must be on the screen as well, not only the retype text.
+TEST(ReadReaction, FlushesEachRefusalBeforeTheNextRead) {
+  for (const auto& c : refused_codes()) {
+    FlushRecorder recorder;
+    std::ostream term(&recorder);
+    std::istringstream in(std::string(c.code) + "\n");
+    EXPECT_THROW(read_reaction(in, term, [](std::string_view) {}), RunFailure) << c.code;
+    EXPECT_EQ(kPrompt + terminal_answer(c.message), recorder.flushed) << c.code;
+  }
+}
+
 // Input can run out at the first read or after a rejection; both must throw instead of prompting
 // forever.
 TEST(ReadReaction, EndOfInputEndsTheRun) {
